When reading from the stream fails partway, CsvReader treats the failure as the normal end of the input. next() returns false with an empty error(), and a record that the failure cuts short is handed out as if it were complete. A failed read should make next() return false with an error() that says so, and the cut-off record should not be delivered, so that callers do not take truncated data for a whole file.

The cause is in fill(). It calls std::fread and sets eof_ when got is 0, but fread returns 0 both at the end of the stream and when a read fails. Nothing asks the stream which of the two happened. Back in next(), the check for nothing left returns false with error_ empty, and an unquoted tail goes on to be split as the last record. The header promises that error() is empty unless next() failed for a reason other than the end, so a failed read breaks that promise.

Take a stream that delivers "a,b\n1,2" and then fails, where the second line would have been "1,25". Today next() gives the record a,b, then the record 1,2 with a wrong second value, and then false with an empty error(). With the change it gives a,b and then false, with "the input could not be read to its end" and line() at 2. A second example is "x\n\"p" followed by a failure. Today the second call blames a quoted field that is not closed, although the file itself may be well formed. It should report the failed read instead, so that fault takes precedence over the open quote.

I ask std::ferror in next(), after the scan, rather than setting error_ inside fill(). A single fread can return some bytes and also set the error indicator, and those bytes may hold complete records that should still be delivered, with error() empty. The indicator stays set on the stream, so it can be consulted once the scan really runs out, and the class needs no new member. The condition scan == end_ identifies that moment, because a scan that finds a line end stops on the LF, before end_. The reader for text in memory has a null in_, so that has to be tested before ferror is called.

fill() also needs a small change. After a short read that failed, the next call would try fread again, and the file position is indeterminate after an error. If that read succeeded, it could join text across a gap and produce a false record. So fill() counts a stream with its error indicator set as giving 0 bytes, and eof_ is then set by the existing test. One consequence is that a stream handed over with the indicator already set is refused at once, which seems right to me.

A test should use a stream that fails after a known prefix, and check that complete records arrive first, that the cut-off one does not, and that error() and line() are as above. A further next() should report the same fault again, since the indicator is still set. It should also pin the clean cases: a last record without an LF is still delivered, a normal end leaves error() empty, and a quote left open at a real end keeps its present message.

@@ -53,8 +53,13 @@
     data_ = buffer_.get();
     capacity_ *= 2;
   }
-  size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, in_);
+  // A failed read may still have given some bytes, which were taken as usual. The stream's position
+  // is uncertain after it, so nothing more is read: further bytes might not follow those loaded.
+  const bool failed = std::ferror(in_) != 0;
+  const size_t got =
+      failed ? 0 : std::fread(buffer_.get() + end_, 1, capacity_ - end_, in_);
   end_ += got;
+  // No bytes mean the end of the input or a failed read; next asks the stream which it was.
   if (got == 0) eof_ = true;
   return got > 0;
 }
@@ -141,12 +146,19 @@
       }
     }
   }
-  // Running out of input returns false with error_ empty, unlike the unclosed-quote case below.
-  if (scan == start_ && scan == end_) return false;  // nothing left
-  if (quoted) {
-    error_ = "a quoted field is not closed before the end of the input";
+  // A scan that finds its LF stops on it, before end_; scan equals end_ only when fill had no more
+  // to give. The stream then tells a failed read from the end of the input. Text in memory has no
+  // stream and cannot fail.
+  const bool exhausted = scan == end_;
+  const bool read_failed = exhausted && in_ != nullptr && std::ferror(in_) != 0;
+  // Running out of input returns false with error_ empty, unlike the two faults below.
+  if (exhausted && scan == start_ && !read_failed) return false;  // nothing left
+  if (read_failed || quoted) {
+    // The failed read is named first: it may be the reason that a quote is still open.
+    error_ = read_failed ? "the input could not be read to its end"
+                         : "a quoted field is not closed before the end of the input";
     record_line_ = line_;
-    start_ = end_;
+    start_ = end_;  // the record that was cut off is not handed out
     return false;
   }
 
